The layout value cache keeps the parsed integer of an element beside its text. The tests for writes inside a pass, for an entry read for many elements and for a freshly loaded document compare only the text, so an integer left over from an older text would go unnoticed. Please have these cases check the numeric reads as well, including that a text without an integer gives no number. Please also cover reading an entry's four bounds together: after writes, and when one element is missing or not a number. Keep all existing checks.

The cache has two things to keep right for an element: its text, which `layout::val` returns, and the integer of that text, which `layout::intVal` returns and which is parsed once while the text holds. They can go wrong separately. A write could refresh the kept text and leave the kept integer behind, and a pass would then place a control by the old number although the text in the tree is correct.

The case that follows changes of the tree reads "left", "top" and "note" after each change, but always through `layout::val`. The same is true of the case about a pass's own writes and of the case that loads a new document. In these places an outdated integer beside a correct text passes every comparison.

Take "left" in the first case. It starts as "10", and `layout::setVal` then writes "11". The present lines ask for the text, get "11" and are satisfied. If `layout::intVal` still gave 10 at that point, nothing there would fail. Under the new lines the same step asks for the text "11", the optional integer 11 and the required integer 11, so the leftover 10 is caught immediately.

The order of reads matters as much as the functions used. A leftover integer can only exist if the integer was parsed before the write. Checking `intVal` once at the end of a case would therefore prove little, because that may be the first parse. The number has to be read both before and after each change, at the same steps where the text is read today.

That leads me to a small helper, `expectReads`, which takes the entry, the element name, the expected text and an optional expected number. It checks `val`, then `intVal`, then `needInt`. I prefer this to writing three assertions at each step, because the steps would become hard to follow and it would be easy to forget one of the three reads. Each replaced text comparison survives inside the helper with the same expected value, so no check is lost.

The optional number also expresses the negative cases. For a missing "top", for the empty "note" and for "note" holding "x", the text is checked as before. In addition, `intVal` must give `std::nullopt` and `needInt` must throw `platform::EConvertError`. The removal of "top" is the interesting one: it has just been read as 5, so a kept 5 would be a plausible mistake, and the new expectation excludes it.

Since one helper now fails on behalf of many steps, a bare failure would point into the helper and not say which element was read. I put a `SCOPED_TRACE` with the element name at its start. Together with the expected and actual values that gtest prints, this should be enough to find the step in a short case.

The case about own writes needs the same treatment for a different reason. It claims that writing one element leaves the other values the pass has read intact, and that a later pass sees a value which an earlier pass wrote without reading. Both claims apply to integers too. After "left" goes from "10" to "11", "top" must still read as 1. In the last pass the second entry's "left" must be 21, not the 20 that the first pass read.

For the entry with many elements, the texts are words, so they say nothing about whether integers are kept apart. I leave the text loops as they are and follow them with a round of numbers: each element is given its position in `kElements` through `setIntVal`, and only after all of them are written are they read back. With twenty elements, "e0" must read as 0 and "e19" as 19. If two elements shared a slot, at least one of them would show the other's number.

The new-document case loads the same small page with "1" and then with "2". A new document could probably place its nodes where the old ones were, which is the situation in which a kept record is most tempting to reuse. Switching its single comparison to the helper means the second round must give the number 2 as well as the text "2". I derive the expected number from the loop's own text, so the two cannot drift apart.

The other gap is `layout::needBounds`, which returns left, top, width and height together. The cases here never call it. It deserves its own case, because a mistake in one of the four is invisible when elements are only read singly. A second helper, `expectBounds`, compares the four members, since `layout::Bounds` declares no comparison operator.

The bounds case starts from 10, 1, 100 and 50. It reads them once and then writes "left" as -11 through `setIntVal` and "height" as "51" through `setVal`, so the next read must give -11, 1, 100 and 51. After that it sets "top" to "2" directly in the tree, which bypasses the layout's own writers, and expects -11, 2, 100 and 51. This covers both kinds of geometry write that a pass can make, as well as a foreign one. The negative value is there because an element may well lie left of its container.

The failures matter just as much. Between two passes the case sets "width" to "wide", where the last good number was 100. The next pass must get an `EConvertError` whose message contains "width", not bounds built from the old 100. I check only that the element is named, because the exact wording belongs to the layout code. Writing 120 must then make the bounds readable again. Removing "height" must make them fail once more, and `hasChild` must still be false afterwards, because reading values never adds elements. Writing 60 adds the element and completes the bounds.

I leave `optInt` out of this: it logs a text that is not an integer, and a test of that would have to deal with the error log, which is a different subject. Everything expected here follows from what `layoutSupport.h` promises about these functions, so the cases should hold with the layout code as it stands. The program itself needs no change, and no new include is needed either, because that header already brings in `<optional>`.

@@ -19,6 +19,30 @@
     return doc.documentElement().findChild(QStringLiteral("componet")).childAt(0);
 }
 
+// An element's text and the number kept beside it must both be the tree's; where the
+// text holds no number, intVal gives no value and needInt refuses.
+void expectReads(const platform::XmlNode& entry, const char* element, const QString& text, std::optional<int> number)
+{
+    SCOPED_TRACE(element);
+    const QString what = QString::fromLatin1(element);
+    EXPECT_EQ(layout::val(entry, element), text);
+    EXPECT_EQ(layout::intVal(entry, element), number);
+    if (number) {
+        EXPECT_EQ(layout::needInt(entry, element, what), *number);
+    } else {
+        EXPECT_THROW(layout::needInt(entry, element, what), platform::EConvertError);
+    }
+}
+
+void expectBounds(const platform::XmlNode& entry, int left, int top, int width, int height)
+{
+    const layout::Bounds bounds = layout::needBounds(entry);
+    EXPECT_EQ(bounds.left, left);
+    EXPECT_EQ(bounds.top, top);
+    EXPECT_EQ(bounds.width, width);
+    EXPECT_EQ(bounds.height, height);
+}
+
 TEST(ValueCacheTest, ReadsFollowEveryChangeOfTheTree)
 {
     platform::XmlDocument doc;
@@ -26,23 +50,23 @@
                                     "<c><name>b</name><left>20</left></c></componet></page>"));
     platform::XmlNode a = firstEntry(doc);
     CachedPass pass;
-    EXPECT_EQ(layout::val(a, "left"), QStringLiteral("10"));
+    expectReads(a, "left", QStringLiteral("10"), 10);
     layout::setVal(a, QStringLiteral("left"), QStringLiteral("11"));
-    EXPECT_EQ(layout::val(a, "left"), QStringLiteral("11"));
+    expectReads(a, "left", QStringLiteral("11"), 11);
     // Same length, written in place.
     a.findChild(QStringLiteral("left")).setText(QStringLiteral("12"));
-    EXPECT_EQ(layout::val(a, "left"), QStringLiteral("12"));
+    expectReads(a, "left", QStringLiteral("12"), 12);
     // Missing, then added; empty, then filled; then removed.
-    EXPECT_EQ(layout::val(a, "top"), QString());
+    expectReads(a, "top", QString(), std::nullopt);
     layout::setVal(a, QStringLiteral("top"), QStringLiteral("5"));
-    EXPECT_EQ(layout::val(a, "top"), QStringLiteral("5"));
-    EXPECT_EQ(layout::val(a, "note"), QString());
+    expectReads(a, "top", QStringLiteral("5"), 5);
+    expectReads(a, "note", QString(), std::nullopt);
     a.findChild(QStringLiteral("note")).setText(QStringLiteral("x"));
-    EXPECT_EQ(layout::val(a, "note"), QStringLiteral("x"));
+    expectReads(a, "note", QStringLiteral("x"), std::nullopt);
     a.removeChild(a.findChild(QStringLiteral("top")));
-    EXPECT_EQ(layout::val(a, "top"), QString());
+    expectReads(a, "top", QString(), std::nullopt);
     // Entries keep their own values.
-    EXPECT_EQ(layout::val(firstEntry(doc).nextSibling(), "left"), QStringLiteral("20"));
+    expectReads(firstEntry(doc).nextSibling(), "left", QStringLiteral("20"), 20);
 }
 
 // A pass's own writes keep the other values it read; a record of an entry met again in a
@@ -55,14 +79,14 @@
     platform::XmlNode a = firstEntry(doc), b = a.nextSibling();
     {
         CachedPass pass;
-        EXPECT_EQ(layout::val(a, "top"), QStringLiteral("1"));
-        EXPECT_EQ(layout::val(a, "left"), QStringLiteral("10"));
+        expectReads(a, "top", QStringLiteral("1"), 1);
+        expectReads(a, "left", QStringLiteral("10"), 10);
         layout::setVal(a, QStringLiteral("left"), QStringLiteral("11"));
-        EXPECT_EQ(layout::val(a, "top"), QStringLiteral("1"));
-        EXPECT_EQ(layout::val(a, "left"), QStringLiteral("11"));
+        expectReads(a, "top", QStringLiteral("1"), 1);
+        expectReads(a, "left", QStringLiteral("11"), 11);
         a.findChild(QStringLiteral("top")).setText(QStringLiteral("2"));
-        EXPECT_EQ(layout::val(a, "top"), QStringLiteral("2"));
-        EXPECT_EQ(layout::val(b, "left"), QStringLiteral("20"));
+        expectReads(a, "top", QStringLiteral("2"), 2);
+        expectReads(b, "left", QStringLiteral("20"), 20);
     }
     {
         CachedPass pass;
@@ -70,8 +94,8 @@
     }
     {
         CachedPass pass;
-        EXPECT_EQ(layout::val(a, "left"), QStringLiteral("11"));
-        EXPECT_EQ(layout::val(b, "left"), QStringLiteral("21"));
+        expectReads(a, "left", QStringLiteral("11"), 11);
+        expectReads(b, "left", QStringLiteral("21"), 21);
     }
 }
 
@@ -100,6 +124,15 @@
                                                                   : QLatin1String(element) + QStringLiteral(" text");
         EXPECT_EQ(layout::val(a, element), want) << element;
     }
+    // Their numbers are kept apart as well.
+    int number = 0;
+    for (const char* element : kElements)
+        layout::setIntVal(a, element, number++);
+    number = 0;
+    for (const char* element : kElements) {
+        expectReads(a, element, QString::number(number), number);
+        ++number;
+    }
 }
 
 TEST(ValueCacheTest, ANewDocumentIsReadAfresh)
@@ -109,7 +142,8 @@
         doc.loadFromText(QStringLiteral("<page><componet><c><left>%1</left></c></componet></page>")
                              .arg(QLatin1String(left)));
         CachedPass pass;
-        EXPECT_EQ(layout::val(firstEntry(doc), "left"), QLatin1String(left));
+        const QString text = QString::fromLatin1(left);
+        expectReads(firstEntry(doc), "left", text, text.toInt());
     }
 }
 
@@ -176,6 +210,41 @@
     EXPECT_EQ(layout::intVal(a, "top"), 6);
 }
 
+// An entry's bounds are its four numbers read together: each is the tree's after any write,
+// and one that is no number fails by its element's name until a number is written there.
+TEST(ValueCacheTest, BoundsFollowTheirFourElements)
+{
+    platform::XmlDocument doc;
+    doc.loadFromText(QStringLiteral("<page><componet><c><left>10</left><top>1</top><width>100</width>"
+                                    "<height>50</height></c></componet></page>"));
+    platform::XmlNode a = firstEntry(doc);
+    {
+        CachedPass pass;
+        expectBounds(a, 10, 1, 100, 50);
+        layout::setIntVal(a, "left", -11);
+        layout::setVal(a, "height", QStringLiteral("51"));
+        expectBounds(a, -11, 1, 100, 51);
+        a.findChild(QStringLiteral("top")).setText(QStringLiteral("2"));
+        expectBounds(a, -11, 2, 100, 51);
+    }
+    a.findChild(QStringLiteral("width")).setText(QStringLiteral("wide"));
+    CachedPass pass;
+    try {
+        layout::needBounds(a);
+        ADD_FAILURE() << "bounds given without a number for the width";
+    } catch (const platform::EConvertError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("width"))) << e.what();
+    }
+    layout::setIntVal(a, "width", 120);
+    expectBounds(a, -11, 2, 120, 51);
+    // A missing element fails too and is not added by the reading.
+    a.removeChild(a.findChild(QStringLiteral("height")));
+    EXPECT_THROW(layout::needBounds(a), platform::EConvertError);
+    EXPECT_FALSE(a.hasChild(QStringLiteral("height")));
+    layout::setIntVal(a, "height", 60);
+    expectBounds(a, -11, 2, 120, 60);
+}
+
 } // namespace
 
 // What a pass works out from a kind's or a style's text is found again only for that very
